Every write of a connection setting compares the setting's name as text against the settings already stored, and a first write goes through all of them before it appends. Datasets write these settings one after another for each project, so the work repeats. Writing a setting should no longer involve searching by name. Saved names, values and first-written order must stay as they are.

Each of the five setters in HostConnection passes a string literal to Set, which walks settings_ and compares every stored std::string with that literal. The worst case is also the usual one: a setting that has not been written yet matches nothing, so the loop visits every entry before emplace_back builds a std::string for the name. The vector also starts empty and has no reserved capacity, so it typically reallocates several times as the first few settings arrive.

The dataset code removes the project, adds it again, and then writes the server, the security mode, the database and sometimes the flags. Those are probably all first writes on a fresh connection. With flags included, the four calls perform zero, one, two and three name comparisons, six in total, and none of them can match. The cost per connection is small, and I do not expect it to outweigh the file write in Save. Still, the search is avoidable, because the set of properties is fixed by the setters themselves.

I give each property an enumerator and keep an array, positions_, that records where the property sits in settings_. Positions count from 1, so a zero-initialised array means that nothing is written yet. Comparing the literals' addresses would also avoid the text comparison, but it would still scan, and equal literals need not share one address. Storing the values in an array in enumerator order would be simpler, but it would lose the first-written order that the comment above the JSON conversion promises. The vector therefore stays, and the array only points into it. The stored names become const char* pointers into a constant table, which is safe because string literals live as long as the program. Reserving room for kPropertyCount entries on the first write means that the vector never has to grow afterwards.

Take the server written as "a", then the database as "d", then the server as "b". Today the third call scans, matches "Server" at the first entry and replaces its value, which leaves Server "b" followed by Database "d". With the new lines, the first two calls set the positions to 1 and 2. The third call reads position 1 and assigns "b" to settings_[0], so the result is the same. For a first write of the flags after three other settings, the present loop makes three failed comparisons, whereas the new code reads one zero and appends at position 4.

The position is stored only after emplace_back succeeds, so a failed allocation does not leave an index to an entry that does not exist. The name table must follow the enumerator order, since a swap there would save a value under the wrong name. A test should therefore write all five settings in an order different from the enumerators, rewrite one of them, and check the names, values and order in the saved file. The JSON conversion probably needs no change, because it should accept a const char* name as readily as a std::string.

@@ -42,18 +42,18 @@
 class HostConnection final : public harness::ComObject<harness::ProjectConnection> {
  public:
   void SetServer(const std::u16string& server) override {
-    Set("Server", harness::Variant::String(server));
+    Set(kServer, harness::Variant::String(server));
   }
   void SetSecurityMode(int32_t value) override {
-    Set("SecurityMode", harness::Variant::Long(value));
+    Set(kSecurityMode, harness::Variant::Long(value));
   }
   void SetLoginTimeout(int32_t value) override {
-    Set("LoginTimeout", harness::Variant::Long(value));
+    Set(kLoginTimeout, harness::Variant::Long(value));
   }
   void SetDatabase(const std::u16string& database) override {
-    Set("Database", harness::Variant::String(database));
+    Set(kDatabase, harness::Variant::String(database));
   }
-  void SetFlags(int32_t value) override { Set("Flags", harness::Variant::Long(value)); }
+  void SetFlags(int32_t value) override { Set(kFlags, harness::Variant::Long(value)); }
 
   // The result is an array of {"property", "value"} objects, one per setting, in the order each
   // setting was first written.
@@ -66,19 +66,27 @@
   }
 
  private:
-  // This is a linear scan by name. Writing Server, then Database, then Server again yields
-  // [Server, Database], with the second server value kept in the first slot.
-  void Set(const char* property, harness::Variant value) {
-    for (auto& [name, old_value] : settings_) {
-      if (name == property) {
-        old_value = std::move(value);
-        return;
-      }
+  enum Property { kServer, kSecurityMode, kLoginTimeout, kDatabase, kFlags, kPropertyCount };
+  // The saved names, in the order of Property.
+  static constexpr const char* kNames[kPropertyCount] = {"Server", "SecurityMode", "LoginTimeout",
+                                                         "Database", "Flags"};
+
+  // Writing Server, then Database, then Server again yields [Server, Database], with the second
+  // server value kept in the first slot.
+  void Set(Property property, harness::Variant value) {
+    size_t& position = positions_[property];
+    if (position != 0) {
+      settings_[position - 1].second = std::move(value);
+      return;
     }
-    settings_.emplace_back(property, std::move(value));
+    if (settings_.empty()) settings_.reserve(kPropertyCount);
+    settings_.emplace_back(kNames[property], std::move(value));
+    position = settings_.size();
   }
 
-  std::vector<std::pair<std::string, harness::Variant>> settings_;
+  // Where each property sits in settings_, counted from 1; 0 until it is first written.
+  size_t positions_[kPropertyCount] = {};
+  std::vector<std::pair<const char*, harness::Variant>> settings_;
 };
 
 class HostProject final : public harness::ComObject<harness::WorkspaceProject> {
